When the hero animation controller is broken, `loadAnimationControllers` says nothing about the enemy one, so someone fixing the data files learns of the enemy's problems only on the next run. Also, when a file has several problems, only the first line on stderr carries the `demo animation:` prefix.

One run should report the problems of both controllers, with every problem on its own prefixed line and a problem common to both files printed once. A file that fails without a message should still be named. Callers must still get two null controllers when either file is broken.

`loadAnimationControllers` reads the hero controller first and asks for the enemy controller only if `c.hero` is set. If either is null, it prints the one `error` string and returns an empty `AnimationControllers`. With a broken hero file, the enemy file is therefore never opened, and whatever is wrong with it stays unknown until the hero is repaired. The declaration of this function promises that a broken file is reported on stderr, and a broken enemy file behind a broken hero file does not get that.

The cause is the single `error` string. The comment above the enemy load says so: the enemy waits for the hero so that a failed hero load keeps its message in the shared string. The ordering protects one message by giving up the other. Once each load has its own string, there is nothing left to protect and the enemy can be tried unconditionally.

The output has a second weakness. `AnimationLibrary::controller` documents its error as every problem found, one a line, but the present `fprintf` applies `demo animation: ` to the whole string. Only the first line gets the prefix, and the rest appear bare among whatever else the program writes to stderr. With two files reporting in one run this would get worse, so I want to split the text into lines and prefix each of them.

I put the reading into a helper, `readController`, in an unnamed namespace. It takes the library, the path inside the data folder and a list of problems. It uses a local `error`, returns the controller on success, and otherwise adds the lines of the error to the list. `loadAnimationControllers` calls it twice, hero first, and prints the list only when one of the two is null. A smaller alternative is to keep the inline code with two strings and two `fprintf` calls, but that still leaves later lines without a prefix and gives no place to compare the two files' problems.

That comparison matters because a controller names its clips, and both controllers may name the same broken one. The library would then probably give the same clip message for each of them, although I would have to check how it treats a clip that failed once. Trying both files could therefore print a problem twice, which the present code cannot do across files. The helper skips a line that is already in the list. A linear `std::find` is enough here, because this path runs only on failure and the list is short.

Suppose the hero file yields the two lines `H1` and `H2`, and the enemy file would yield `E1`. Today the output is `demo animation: H1`, then a bare `H2`, and `E1` never appears because the enemy is not tried. With the new code the output is `demo animation: H1`, `demo animation: H2` and `demo animation: E1`. If the enemy alone is broken with the single problem `E1`, both versions print exactly `demo animation: E1`. If both files fail on a clip with the same message `C1`, the new code prints `demo animation: C1` once.

One edge needs care. If a load returned null with an empty `error`, today's code would still print the bare prefix, whereas splitting an empty string into lines gives nothing and the failure would become silent. The library's contract says this should not happen, but callers are told that null members mean the problem is already reported. So the helper substitutes a message made of the path and `could not be loaded` when `error` is empty. Blank lines inside a non-empty error are skipped, since a prefix with nothing after it helps nobody.

What callers receive does not change. Both animation demos call this function and take the hero and enemy members from the result, so a half-filled result must not escape. The check on `!c.hero || !c.enemy` and the empty return stay, so either failure still gives two nulls, and a successful load still prints nothing. The comment explaining the old ordering becomes false and is replaced by one that gives the reason for trying the enemy anyway. The file's opening comment gets a sentence about it too.

A test should point the data folder at controllers that are both broken and check that stderr names problems from both, with the prefix on each line. It should also cover a message common to both files appearing once, and a case where only one file is broken, where both members must be null. The empty-message case is hard to provoke through the real library, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Builds the set the animation demos share: a pair of controllers, a furnished scene and figures
  * on it. addFigure builds the body before its animator, which is set up on that body's skeleton.
  * The hop helpers touch no node: jumpHeight gives a clip's peak, and hopLift turns a peak and a
- * time into a lift for the caller to apply.
+ * time into a lift for the caller to apply. loadAnimationControllers tries both files before it
+ * reports, so one run names the problems of both.
  */
 #include "app/animation_stage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -15,15 +19,38 @@
 
 namespace demos {
 
+namespace {
+
+// Reads the controller at `relative` inside the data folder. On failure returns null and adds the
+// file's problems to `problems`, one entry a line. A problem already there is not added again: both
+// controllers may name the same broken clip.
+std::shared_ptr<const engine::Controller> readController(engine::AnimationLibrary& library, const std::string& relative,
+                                                         std::vector<std::string>& problems) {
+  const std::string path = Quorral::content::dataPath(relative);
+  std::string error;
+  auto controller = library.controller(path, error);
+  if (controller) return controller;
+  // Callers take null as "already reported", so a failure never passes without a message.
+  if (error.empty()) error = path + ": could not be loaded";
+  std::istringstream lines(error);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AnimationControllers loadAnimationControllers(engine::AnimationLibrary& library) {
-  std::string error;
+  std::vector<std::string> problems;
   AnimationControllers c;
-  c.hero = library.controller(Quorral::content::dataPath("animation/hero.controller.json"), error);
-  // The enemy is tried once the hero has loaded, so a failed hero load keeps its own message in
-  // the shared error string.
-  if (c.hero) c.enemy = library.controller(Quorral::content::dataPath("animation/enemy.controller.json"), error);
+  c.hero = readController(library, "animation/hero.controller.json", problems);
+  // The enemy is tried even when the hero has failed, so its problems are reported in the same run.
+  c.enemy = readController(library, "animation/enemy.controller.json", problems);
   if (!c.hero || !c.enemy) {
-    std::fprintf(stderr, "demo animation: %s\n", error.c_str());
+    for (const std::string& problem : problems) std::fprintf(stderr, "demo animation: %s\n", problem.c_str());
     return {};
   }
   return c;
